Several tests pass although the behaviour they describe could be broken. The window cache test never looks at the result for the second length, the real FFT test looks at two bins, growing a history checks no capacity, and refused feeds are judged by the size of a ring that is already full. The late-stop test can miss a thread killed after the message is logged, and if that message never comes, it takes the whole test program down. These tests should notice such faults and report them as ordinary failures, because a silent pass hides a regression.

The common fault in these tests is that the value being checked does not depend enough on the behaviour being claimed. Each of them passes for correct code, but it also passes for certain wrong code that it is plainly meant to catch. I want to sharpen the checks without changing what the library is expected to do.

The window cache test applies one Hann window at length 32, then 16, then 32 again, and compares `a` with `c`. It never reads `b`. A cache that kept the coefficients of length 32 and used the first 16 of them for the shorter block would leave `a` and `c` equal, so the test would pass. That is the most likely way for a cache keyed on length to go wrong.

Index 15 of `b` shows the difference. For length 16 it is the last point, where the Hann formula gives 0. The coefficient at index 15 of length 32 is about 0.997 before scaling, because it lies next to the middle. The present lines accept either value. I compare `b` with what `windowOf` returns for length 16, since that helper builds a fresh window which cannot carry anything over. I do the same for `a` at length 32. Exact equality is safe here, because the same computation runs for the same length and the input samples are ones.

In the real FFT test, the tone has exactly five periods in 256 samples, so the spectrum should be empty outside bin 5. The present lines check the real and imaginary parts of bin 5 and the real part of bin 6, then only the real part of bin 5 for the scaled call. A wrong value in bin 0, in the imaginary part of bin 6 or in the Nyquist bin 128 would go unnoticed.

I loop from bin 0 to `n / 2` in both cases. The unscaled loop expects 64 in the real part of bin 5, and the scaled one expects 0.5, with zero in the other real parts and in the imaginary parts. The tolerances remain 1e-9 and 1e-12, so no existing check becomes weaker. The rounding error of a double-precision transform of this size is far below both limits. Adding the bin number to the message makes a failure readable.

The history test grows the ring to 10 and then checks that the size is still 3 and the newest sample is still 7. Both statements would hold if `setCapacityKeepNewest` ignored a request to grow. `History` is a Boost circular buffer, so `capacity()` gives the missing fact directly. I prefer that to pushing more samples, because the lines that follow use this same ring and rely on its newest samples being the ones already there.

The check after the refused feeds is weaker still. The rings have a capacity of 4 and already hold four samples, so appending to them overwrites the oldest samples and leaves the size at 4. The expectation that `first.size()` is 4 therefore cannot detect the very append it is there to rule out, and `second` is not examined at that point at all.

Suppose that `feed(a, nullptr, 2)` returned false but had already copied the first input. The first ring would go from 3, 4, 5, 6 to 5, 6, 1, 2, and the present size check would still pass. With the contents compared, index 0 holds 5 where 3 is expected, and the test fails. I put the comparison into a small local lambda, because it is wanted after the successful feed, after the refusals and after `reset(false)`, and its text argument tells which of these failed.

The header of `CInputSignalSync` says that `feed` returns false for a null pointer or for n <= 0. The present calls cover a null second input and a count of 0, so I also cover a null first input and a count of -1. I leave `lastCount()` after a refused feed alone, because the header does not say clearly whether a refusal counts as the last feed, and a test should not settle that by accident.

The late-stop test has two separate problems. The first is that "it was not killed" is judged by `isThreadRunning()` just after the message arrives. If `stopThreadWaiting` logged and then killed the thread, the test thread might look before the kill took effect and see a running thread. The later check that the thread is no longer running holds for a killed thread too, so the outcome would depend on timing.

The dependable evidence is whether `run()` reached its own end. I let `StubbornThread` set a `finished` flag after its wait returns, which a thread killed during that wait never does. The stopper copies that flag as soon as `stopThreadWaiting` returns. A correct stop returns only after the thread has ended, so the copy is true. A stop that kills the thread, or that gives up before `release` is signalled, leaves the copy false. `finished` has to be atomic because the test also reads it while the thread is running. The stopper's copy can be a plain `bool`, since it is read only after `join()`.

The second problem is the path on which the test fails. If the message does not arrive within 10000 ms, `ASSERT_TRUE` returns from the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole program, and the results of any tests still to run are lost. In addition, the logger is installed before `startThread()` is asserted, so a failed start would leave the global logger pointer aimed at a destroyed local object.

I considered a guard object that releases the thread, joins the stopper and resets the logger in its destructor. A simpler order is enough. The thread starts before the logger is installed, and after that point the test uses only `EXPECT` checks until the stopper is joined. The wait still fails the test when it times out, but control always reaches `release.signal()` and `join()`. The message text is read only if the wait succeeded, so that a late message cannot write the string while the test reads it.

The faults worth trying against these checks are a cache that ignores a shorter length, a growth request that does nothing, a refused feed that has already appended samples, and a stop that kills after logging. Each of them should now fail in its own test. Correct code should pass as before, because the new expectations follow from the headers, from the formula of the tone or from the order of events in the stop test. The one new include is `<atomic>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -130,6 +131,10 @@
     // left no trace in the coefficients.
     ASSERT_TRUE(hann.apply(c.data(), 32));
     EXPECT_EQ(a, c);
+    // a and c would also agree if the coefficients of length 32 had served all three calls, so both
+    // lengths are compared with a window that has seen no other length.
+    EXPECT_EQ(a, windowOf(CWindow::kHann, 32));
+    EXPECT_EQ(b, windowOf(CWindow::kHann, 16));
     std::vector<double> one(1, 1.0);
     // With one point the divisor n - 1 of the formulas would be 0.
     EXPECT_FALSE(hann.apply(one.data(), 1));
@@ -161,11 +166,20 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = 0.5 * std::cos(2.0 * pi * 5.0 * i / n);
     ASSERT_TRUE(fft.realForward(x.data(), re.data(), im.data(), n, false));
-    EXPECT_NEAR(re[5], 0.5 * n / 2, 1e-9);
-    EXPECT_NEAR(im[5], 0.0, 1e-9);
-    EXPECT_NEAR(re[6], 0.0, 1e-9);
+    // All bins from 0 to the Nyquist bin 128 are checked, because a tone that fits the block leaves
+    // every bin but its own empty.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR(re[size_t(k)], k == 5 ? 0.5 * n / 2 : 0.0, 1e-9) << "bin " << k;
+        EXPECT_NEAR(im[size_t(k)], 0.0, 1e-9) << "bin " << k;
+    }
     ASSERT_TRUE(fft.realForward(x.data(), re.data(), im.data(), n, true));
-    EXPECT_NEAR(re[5], 0.5, 1e-12); // scaled by 2/N: the amplitude
+    // Scaled by 2/N, bin 5 holds the amplitude.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR(re[size_t(k)], k == 5 ? 0.5 : 0.0, 1e-12) << "scaled bin " << k;
+        EXPECT_NEAR(im[size_t(k)], 0.0, 1e-12) << "scaled bin " << k;
+    }
 }
 
 TEST(FFT, DftOfAnySizeAndScaledInverse)
@@ -270,6 +284,8 @@
     setCapacityKeepNewest(h, 10);
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(h.back(), 7.0);
+    // The size and the newest sample would be the same if the request to grow had been ignored.
+    EXPECT_EQ(h.capacity(), 10u);
 
     double out[2] = {};
     ASSERT_TRUE(copyNewest(h, out, 2));
@@ -319,14 +335,31 @@
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.front(), 3.0);
     EXPECT_EQ(second.back(), -6.0);
+    // The rings are full, so their size stays 4 whatever is appended. Only the samples themselves
+    // show whether a refused feed has left the rings alone.
+    auto expectKept = [&](const char* when)
+    {
+        ASSERT_EQ(first.size(), 4u) << when;
+        ASSERT_EQ(second.size(), 4u) << when;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(first[size_t(i)], 3.0 + i) << when << " " << i;
+            EXPECT_EQ(second[size_t(i)], -3.0 - i) << when << " " << i;
+        }
+    };
+    expectKept("after the feed");
     EXPECT_FALSE(sync.feed(a, nullptr, 2));
+    expectKept("after a null second input");
+    EXPECT_FALSE(sync.feed(nullptr, b, 2));
+    expectKept("after a null first input");
     EXPECT_FALSE(sync.feed(a, b, 0));
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_FALSE(sync.feed(a, b, -1));
+    expectKept("after a count of 0 and of -1");
     // Passing false clears the count and keeps the samples; passing true empties both rings as
     // well.
     sync.reset(false);
     EXPECT_EQ(sync.lastCount(), 0);
-    EXPECT_EQ(first.size(), 4u);
+    expectKept("after reset(false)");
     sync.reset(true);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
@@ -344,8 +377,14 @@
     StubbornThread() : juce::Thread("stubborn") {}
     // Waits on its own event, which the thread's notify does not signal, so neither that nor the
     // exit flag ends the loop early.
-    void run() override { release.wait(-1); }
+    void run() override
+    {
+        release.wait(-1);
+        // A thread that is killed during the wait never gets here.
+        finished = true;
+    }
     juce::WaitableEvent release;
+    std::atomic<bool> finished{false};
 };
 
 class CapturingLogger : public juce::Logger
@@ -365,21 +404,38 @@
 TEST(ThreadStop, LateStopLogsAndWaitsWithoutKilling)
 {
     CapturingLogger logger;
+    StubbornThread thread;
+    // Started before the logger is installed, so that a failure here leaves no global pointer to a
+    // local object behind.
+    ASSERT_TRUE(thread.startThread());
     juce::Logger::setCurrentLogger(&logger);
-    StubbornThread thread;
-    ASSERT_TRUE(thread.startThread());
     // The stop blocks until the thread has ended, so it needs a thread of its own while the test
     // looks at the state in between.
-    std::thread stopper([&] { stopThreadWaiting(thread, 10); });
-    ASSERT_TRUE(logger.logged.wait(10000));
-    EXPECT_TRUE(logger.last.contains("stubborn"));
-    // Still running, still asked to exit: it was not killed.
+    bool finishedAtReturn = false;
+    std::thread stopper(
+        [&]
+        {
+            stopThreadWaiting(thread, 10);
+            finishedAtReturn = thread.finished.load();
+        });
+    // No ASSERT from here to the join: leaving the test with the stopper unjoined would terminate
+    // the whole program.
+    const bool logged = logger.logged.wait(10000);
+    EXPECT_TRUE(logged);
+    if (logged)
+    {
+        EXPECT_TRUE(logger.last.contains("stubborn"));
+    }
+    // Still running, still asked to exit.
     EXPECT_TRUE(thread.isThreadRunning());
     EXPECT_TRUE(thread.threadShouldExit());
+    EXPECT_FALSE(thread.finished.load());
     thread.release.signal();
     // The join returns after stopThreadWaiting has, and by then the stubborn thread must have
     // ended.
     stopper.join();
+    // The thread came to its own end before the stop returned: it was neither killed nor abandoned.
+    EXPECT_TRUE(finishedAtReturn);
     EXPECT_FALSE(thread.isThreadRunning());
     // The logger is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
